In `run_initiator`, the Announce, Spake2 and Done steps each carry their own copy of the same frame handling: a failed read, the expected frame, an Abort, and any other frame. The protocol work sits nested inside those branches, so the order of the ceremony is hard to follow, and the copies can drift apart. Rewrite these three steps so that this handling is stated once and the ceremony reads straight down. The frames sent and the errors returned must stay exactly as they are, and an Abort in place of the Seed must still not have its reason mapped.

The joiner's side of the ceremony is a short conversation: it receives Announce, Spake2 and Done in turn, and sends something of its own after the first two. In the present code each of these steps is a braced block that reads a frame, returns the read error if there is one, and then runs a three-way chain. The first branch handles the expected frame, the second hands an `AbortFrame` to `abort_to_error`, and the last returns `unexpected_frame` with the name of the step. Only the first branch differs in substance from one step to the next.

The cost is in reading and in maintenance. The SPAKE2 finish, the rejection path and the confirmation write all sit inside the first arm of a chain, with the refusal handling below them. `spake` has to be a `std::optional` declared outside the Announce block, because it is created in one branch and consumed in the next block. It can never be empty when Spake2 is handled, but a reader has to check every exit of the Announce block to be sure of that.

The triplication is also a trap. If the treatment of an Abort ever changes, three identical branches have to change together, and nothing forces them to. I want one place that says what it means to wait for a reply from the member, so that each step keeps only what is particular to it.

I put that in a coroutine template, `read_reply`, in an unnamed namespace at the top of the file. It takes the stream, the step name for the error text, and the subnet that `abort_to_error` needs, and it is parameterised on the frame type. It returns the frame itself or an error, which fits `base::Result` and lets each caller use `ORV_CO_TRY_ASSIGN`. That macro is the coroutine form of the assign-or-return idiom, and it comes from the same header as the `ORV_CO_TRY` already used in these steps.

A smaller alternative is to share only the two tail branches, through a function that turns a wrong frame into an error. That would remove some text but keep the chains, the nesting and the optional, which are the harder part to read. Deriving the step name from the frame type is another possibility. Passing the literal seems better to me, because the name stays next to the read it describes and no new mapping is needed.

The order of checks inside the helper matches the present order: read failure first, then the expected type, then Abort, then everything else. The expected type is never `AbortFrame` in these three steps, so no frame can satisfy two of the checks. The frame is moved out of the variant, so the SPAKE2 message bytes in `Spake2Frame` are not copied. The stream and the subnet are passed by reference, which is safe because each call is awaited at once, while `p` and the stream are still alive in the caller.

With the helper in place, Announce becomes a read, a `Transcript`, a plain `InitiatorSpake` and the Spake1 write. Spake2 becomes a read, the finish, the early return on failure, and the Confirm write followed by `stream.finish()`. I keep the failure path exactly as it stands: `send_abort` with `ConfirmRejected` and value 0 goes first, a failure of that write is still returned in its own right, and otherwise the result is `pairing_auth_error` with the SPAKE2 error. The result of `stream.finish()` is still ignored.

The Seed step needs care, because it looks like a fourth copy and is not one. Its comment says that an Abort there is an unexpected frame like any other and that its reason is not mapped. Sending it through `read_reply` would quietly change that error, so it keeps its own read. I extend the comment to say why, since the next person to see the helper is likely to want to use it there too.

Two inputs show that the results hold. Suppose the subnet is "home" and the member answers Hello with an Abort of reason 3 and value 0. Today the Announce block returns `abort_to_error(3, 0, "home")`; with the helper, the `AnnounceFrame` check fails, the Abort check matches, and the same call produces the error, which the macro returns from `run_initiator`. Suppose instead that a Done frame arrives at that point. Today the last branch returns `unexpected_frame("Announce", ...)`, whose text is "expected Announce, got Done", and the helper ends in the same call with the same name. In both cases Spake1 is not sent.

Done is the step where two kinds of refusal meet, so I check it separately. A `DoneFrame` with `accepted` false is a valid reply as far as the helper is concerned, and it comes back as a value. The caller then returns `pairing_auth_error(spake_confirm_failed())`, as it does now. With `accepted` true, control goes on to the Seed. An Abort at this step is still mapped by its reason, not reported as a failed confirmation.

Callers are unaffected, since the signature of `run_initiator` does not change and the ceremony tests drive the function through it. They should keep passing as they are. What is worth pinning down there, if it is not covered already, is an Abort and a wrong frame at each of the three steps, and an Abort in place of the Seed giving the "expected Seed, got Abort" error. The only extra run-time cost is one more coroutine frame per reply, which is negligible beside a network round trip. The helper names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,9 +1,29 @@
 #include "net/pairing/initiator.hpp"
+
+#include <string_view>
 
 #include "base/runtime.hpp"
 #include "net/pairing/spake.hpp"
 
 namespace orv::net::pairing {
+
+namespace {
+
+// Reads the member's next frame, which must be an F. An Abort in its place gives the error of
+// its reason; any other frame is a protocol error naming the `expected` one.
+template <class F>
+asio::awaitable<base::Result<F>> read_reply(net::ByteStream& stream, std::string_view expected,
+                                            const std::string& subnet) {
+  auto frame = co_await read_pairing_frame(stream);
+  if (!frame.ok()) co_return std::move(frame).error();
+  if (auto* f = std::get_if<F>(&frame.value())) co_return std::move(*f);
+  if (auto* ab = std::get_if<AbortFrame>(&frame.value())) {
+    co_return abort_to_error(ab->reason, ab->value, subnet);
+  }
+  co_return unexpected_frame(expected, frame.value());
+}
+
+}  // namespace
 
 void merge_seed_roster(store::RosterStore& roster, const std::string& subnet,
                        const store::RosterStore& received) {
@@ -35,54 +55,28 @@
   ORV_CO_TRY(co_await write_pairing_frame(stream, encode_hello(p.subnet, step, p.intro)));
 
   // Announce
-  std::optional<InitiatorSpake> spake;
-  {
-    auto frame = co_await read_pairing_frame(stream);
-    if (!frame.ok()) co_return std::move(frame).error();
-    if (auto* a = std::get_if<AnnounceFrame>(&frame.value())) {
-      Transcript t{p.subnet, a->epoch, step, p.own_key, responder_key.value()};
-      spake.emplace(spake_initiator_start(std::move(t), p.code));
-      ORV_CO_TRY(co_await write_pairing_frame(stream, encode_spake1(spake->msg)));
-    } else if (auto* ab = std::get_if<AbortFrame>(&frame.value())) {
-      co_return abort_to_error(ab->reason, ab->value, p.subnet);
-    } else {
-      co_return unexpected_frame("Announce", frame.value());
-    }
-  }
+  ORV_CO_TRY_ASSIGN(const AnnounceFrame announce,
+                    co_await read_reply<AnnounceFrame>(stream, "Announce", p.subnet));
+  Transcript transcript{p.subnet, announce.epoch, step, p.own_key, responder_key.value()};
+  InitiatorSpake spake = spake_initiator_start(std::move(transcript), p.code);
+  ORV_CO_TRY(co_await write_pairing_frame(stream, encode_spake1(spake.msg)));
 
   // Spake2
-  {
-    auto frame = co_await read_pairing_frame(stream);
-    if (!frame.ok()) co_return std::move(frame).error();
-    if (auto* s2 = std::get_if<Spake2Frame>(&frame.value())) {
-      auto fin = spake_initiator_finish(std::move(*spake), s2->msg, s2->tag);
-      if (!fin.ok()) {
-        ORV_CO_TRY(co_await send_abort(stream, AbortReason::ConfirmRejected, 0));
-        co_return pairing_auth_error(std::move(fin).error());
-      }
-      ORV_CO_TRY(co_await write_pairing_frame(stream, encode_confirm(fin.value().tag)));
-      (void)co_await stream.finish();
-    } else if (auto* ab = std::get_if<AbortFrame>(&frame.value())) {
-      co_return abort_to_error(ab->reason, ab->value, p.subnet);
-    } else {
-      co_return unexpected_frame("Spake2", frame.value());
-    }
+  ORV_CO_TRY_ASSIGN(const Spake2Frame reply, co_await read_reply<Spake2Frame>(stream, "Spake2", p.subnet));
+  auto fin = spake_initiator_finish(std::move(spake), reply.msg, reply.tag);
+  if (!fin.ok()) {
+    ORV_CO_TRY(co_await send_abort(stream, AbortReason::ConfirmRejected, 0));
+    co_return pairing_auth_error(std::move(fin).error());
   }
+  ORV_CO_TRY(co_await write_pairing_frame(stream, encode_confirm(fin.value().tag)));
+  (void)co_await stream.finish();
 
   // Done
-  {
-    auto frame = co_await read_pairing_frame(stream);
-    if (!frame.ok()) co_return std::move(frame).error();
-    if (auto* d = std::get_if<DoneFrame>(&frame.value())) {
-      if (!d->accepted) co_return pairing_auth_error(spake_confirm_failed());
-    } else if (auto* ab = std::get_if<AbortFrame>(&frame.value())) {
-      co_return abort_to_error(ab->reason, ab->value, p.subnet);
-    } else {
-      co_return unexpected_frame("Done", frame.value());
-    }
-  }
+  ORV_CO_TRY_ASSIGN(const DoneFrame done, co_await read_reply<DoneFrame>(stream, "Done", p.subnet));
+  if (!done.accepted) co_return pairing_auth_error(spake_confirm_failed());
 
-  // Seed: an Abort here is an unexpected frame like any other; its reason is not mapped.
+  // Seed: an Abort here is an unexpected frame like any other; its reason is not mapped, so
+  // this frame does not go through read_reply.
   auto frame = co_await read_pairing_frame(stream);
   if (!frame.ok()) co_return std::move(frame).error();
   auto* seed = std::get_if<SeedFrame>(&frame.value());
